Several icons are hard to adjust because their path data spells out derived numbers. A full circle appears as two half arcs with computed end points, a closed rectangle repeats each coordinate, and the gear is a long run of decimals that hides its tooth count, radii and angles. Changing one radius means recomputing many values by hand, and a slip is easy to miss. Make the circles, closed rectangles and the gear state their real dimensions in the icon table. The path data of every icon must stay the same, character for character.

The icon table maps a glyph key to path data, and the data is written as finished text. That works well for free-form strokes such as the arms of the back arrow, where each number is a point somebody chose. It works badly for regular figures, because there many of the numbers in the text are results of a calculation, and some of the values that were actually chosen, such as a circle's centre or the gear's angles, are not stated as such.

The full circle is the most frequent case. The clock face starts with "M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2", which means a circle of radius 10 around 12,12. The centre is not in the text at all, and the reader has to take the middle of 2 and 22 to find it. The same pattern sits in the map pin, in the heads of both people icons, in the information icon, in the gear's hub and twice in the steering wheel.

The cost shows up when a size changes. To shrink the gear's hub from radius 3.2 to 3, I have to change 8.8 in two places, 15.2 in one and 3.2 in four, so seven numbers move for one decision. If I miss one, the data probably still parses and simply draws a lopsided hub, so nothing would point at the mistake.

The gear's outline is the extreme form of this. It is 24 segments with two-decimal coordinates, and only the comment says that there are six teeth. Working back from the points, the tips lie on a circle of radius 10.6 at 11 degrees either side of each tooth's axis, and the roots lie on a circle of radius 7.6 at 17 degrees either side. Those four numbers and the tooth count describe the whole outline.

Closed rectangles are a milder case: the padlock's body, the clipboard's clip and the calendar page. "M4,10 L20,10 20,22 4,22 Z" is readable, but each of its four values is written twice. Since I am introducing helpers for regular figures anyway, I want the rectangles to use one too, so the table has a single convention: regular closed figures are named, and free strokes are written as path data.

So I add small functions that return path data: Ring takes a centre and a radius, Box takes two opposite corners, and Gear takes the tooth count, the two radii and the two half angles. They sit in the anonymous namespace above Table and share Number, Point and Arc for formatting. The entries then concatenate these results with the literal strokes that remain.

The alternative would be to build a QPainterPath directly, with addEllipse and addRect. I reject that because PathData has to keep returning text. The SVG rendering test builds its document from PathData, and DrawingOf should describe the same picture. Producing text keeps one source for both, and the existing parser reads it as it reads the literals now. It also keeps the circle as two arcs, so its curves do not change.

The output has to be identical text, not just a similar shape, and this drives the formatting. Number prints with two decimals and then strips trailing zeros and a bare point. The table writes 20 and 10.6, not 20.00 and 10.60. Because the 'f' format with precision 2 always contains a decimal point, stripping zeros can never eat into the integer part: "10.00" becomes "10." and then "10". QString::number also ignores the user's locale, so a French system still gets a point and not a comma.

Taking the clock face as an example, Ring(12, 12, 10) computes the top as 12,2 and the bottom as 12,22. It returns "M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2", and the entry appends " M12,5 L12,12 17,15". That is exactly the present literal. The hub works the same way with fractions: Ring(12, 12, 3.2) gives 8.8 and 15.2, as written today.

For the gear I check the points against the formula. The first root is at radius 7.6 and minus 17 degrees, which gives 9.778 and 4.732, printed as 9.78,4.73. The first tip corner is at radius 10.6 and minus 11 degrees, about 9.977 and 1.595, printed as 9.98,1.59. The second y value deserves care, since it is near a rounding boundary, but the unrounded value is 1.59475, so it rounds down as the literal has it.

The second tooth contains another delicate value. Its first tip corner is at 49 degrees, where x is 19.99992 and y is 5.0458. Rounded, this is "20.00" and "5.05", and after stripping it reads 20,5.05 as in the present text. The mirrored corner on the left comes out as 4.00008 and prints as 4. The remaining corners are reflections of the same few offsets, and they match the present text too.

The last arc needs no special case. For the sixth tooth the axis is at 300 degrees, so the following root is at 343 degrees, which is the same direction as minus 17. It prints as 9.78,4.73 again, the outline returns to its start, and Z closes it. The arc flags differ between the figures: Ring uses "1 0" for its half turns, while the gear uses "0 1" for short clockwise arcs, so Arc takes the flags as an argument.

Spacing is the one thing that is easy to get wrong in the table. The helpers return text without surrounding blanks, so the neighbouring literal carries the space, as in " M12,14 L12,18" after the padlock's body. The calculation runs while the function-local static table is initialised, so it happens once. The new code needs QtMath for qDegreesToRadians and cmath for the sine and cosine.

A test should compare PathData for the gear, the steering wheel and the calendar with the full present strings. The gear covers the rounding, the wheel covers two circles around free strokes, and the calendar covers the rectangle. Comparing text is stricter than comparing rendered pixels, because a difference in the second decimal would hardly show in an image. The keys do not change, so what callers pass to GlyphKey and DrawingOf keeps its meaning.

@@ -2,13 +2,71 @@
 
 #include <QHash>
 #include <QtDebug>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "client/theme/path_data.h"
 
 namespace norvale::client::icons {
 
 namespace {
+
+// The regular figures of the table are written by their dimensions; the
+// functions below turn them into path data. Free strokes stay literal.
+
+// A number as path data writes it: at most two decimals, no trailing zeros.
+QString Number(double value) {
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString Point(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(Number(point.x()), Number(point.y()));
+}
+
+// An arc of a circle to `end`; `flags` are the large-arc and sweep flags.
+QString Arc(double radius, QLatin1String flags, const QPointF& end) {
+    return QStringLiteral("A%1,%1 0 %2 %3").arg(Number(radius), flags, Point(end));
+}
+
+// A full circle around (x, y), as two half turns: SVG drops an arc that ends
+// where it starts.
+QString Ring(double x, double y, double radius) {
+    const QPointF top(x, y - radius);
+    const QPointF bottom(x, y + radius);
+    const QLatin1String half("1 0");
+    return QStringLiteral("M%1 %2 %3").arg(Point(top), Arc(radius, half, bottom), Arc(radius, half, top));
+}
+
+// A closed rectangle, given by its top left and bottom right corners.
+QString Box(double left, double top, double right, double bottom) {
+    return QStringLiteral("M%1 L%2 %3 %4 Z")
+        .arg(Point({left, top}), Point({right, top}), Point({right, bottom}), Point({left, bottom}));
+}
+
+// The outline of a gear around the middle of the grid, the first tooth on top.
+// A tooth reaches `tip` degrees to either side of its axis on the outer circle
+// and `root` degrees on the inner one; arcs of the circles join the corners.
+QString Gear(int teeth, double outer, double inner, double tip, double root) {
+    // Degrees run clockwise from twelve o'clock.
+    const auto at = [](double radius, double degrees) {
+        const double angle = qDegreesToRadians(degrees);
+        return QPointF(kGrid / 2 + radius * std::sin(angle), kGrid / 2 - radius * std::cos(angle));
+    };
+    const QLatin1String clockwise("0 1");
+    const double pitch = 360.0 / teeth;
+    QString outline = QStringLiteral("M%1").arg(Point(at(inner, -root)));
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double axis = tooth * pitch;
+        outline += QStringLiteral(" L%1 %2 L%3 %4")
+                       .arg(Point(at(outer, axis - tip)), Arc(outer, clockwise, at(outer, axis + tip)),
+                            Point(at(inner, axis + root)), Arc(inner, clockwise, at(inner, axis + pitch - root)));
+    }
+    return outline + QStringLiteral(" Z");
+}
 
 const QHash<QString, QString>& Table() {
     static const QHash<QString, QString> table = {
@@ -25,61 +83,57 @@
          QStringLiteral("M3,5 L4,5 M8,5 L22,5 M3,12 L4,12 M8,12 L22,12 M3,19 L4,19 M8,19 L22,19")},
         // padlock
         {QStringLiteral("E72E"),
-         QStringLiteral("M6,10 L6,6 A6,6 0 0 1 18,6 L18,10 M4,10 L20,10 20,22 4,22 Z M12,14 L12,18")},
+         QStringLiteral("M6,10 L6,6 A6,6 0 0 1 18,6 L18,10 ") + Box(4, 10, 20, 22) +
+             QStringLiteral(" M12,14 L12,18")},
         // map pin
         {QStringLiteral("E707"),
-         QStringLiteral("M12,23 Q2,12 3,8 A9,9 0 0 1 21,8 Q22,12 12,23 Z M12,5 A4,4 0 1 0 12,13 A4,4 0 1 0 12,5")},
+         QStringLiteral("M12,23 Q2,12 3,8 A9,9 0 0 1 21,8 Q22,12 12,23 Z ") + Ring(12, 9, 4)},
         // clock face
-        {QStringLiteral("E769"), QStringLiteral("M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 M12,5 L12,12 17,15")},
+        {QStringLiteral("E769"), Ring(12, 12, 10) + QStringLiteral(" M12,5 L12,12 17,15")},
         // lightning bolt
         {QStringLiteral("E945"), QStringLiteral("M14,1 L4,13 11,13 9,23 21,10 13,10 Z")},
         // cloud
         {QStringLiteral("E753"), QStringLiteral("M6,19 A5,5 0 0 1 5,9 A7,7 0 0 1 18,7 A6,6 0 0 1 19,19 Z")},
         // two people
         {QStringLiteral("E716"),
-         QStringLiteral("M9,2 A4,4 0 1 0 9,10 A4,4 0 1 0 9,2 M1,22 L1,18 Q1,12 9,12 Q17,12 17,18 L17,22 Z M17,3 A4,4 0 "
-                        "0 1 17,11 M19,13 Q23,14 23,18 L23,22")},
+         Ring(9, 6, 4) + QStringLiteral(" M1,22 L1,18 Q1,12 9,12 Q17,12 17,18 L17,22 Z M17,3 A4,4 0 0 1 17,11 "
+                                        "M19,13 Q23,14 23,18 L23,22")},
         // person
         {QStringLiteral("E77B"),
-         QStringLiteral("M12,2 A5,5 0 1 0 12,12 A5,5 0 1 0 12,2 M3,22 L3,19 Q3,14 12,14 Q21,14 21,19 L21,22 Z")},
+         Ring(12, 7, 5) + QStringLiteral(" M3,22 L3,19 Q3,14 12,14 Q21,14 21,19 L21,22 Z")},
         // history arrow with clock hands
         {QStringLiteral("E81C"), QStringLiteral("M12,2 A10,10 0 1 1 3,7 M2,2 L2,8 8,8 M12,5 L12,12 17,12")},
         // wrench
         {QStringLiteral("E90F"), QStringLiteral("M20,2 L15,7 17,10 22,6 Q24,14 16,15 L8,23 2,17 10,9 Q10,1 20,2 Z")},
         // clipboard
         {QStringLiteral("E82D"),
-         QStringLiteral("M5,4 L9,4 M15,4 L19,4 19,23 5,23 5,4 M9,2 L15,2 15,7 9,7 Z M8,12 L16,12 M8,17 L16,17")},
+         QStringLiteral("M5,4 L9,4 M15,4 L19,4 19,23 5,23 5,4 ") + Box(9, 2, 15, 7) +
+             QStringLiteral(" M8,12 L16,12 M8,17 L16,17")},
         // two circular arrows
         {QStringLiteral("E895"),
          QStringLiteral("M2,10 A10,10 0 0 1 20,6 L23,2 23,9 16,9 M22,14 A10,10 0 0 1 4,18 L1,22 1,15 8,15")},
         // steering wheel
         {QStringLiteral("wheel"),
-         QStringLiteral("M12,1 A11,11 0 1 0 12,23 A11,11 0 1 0 12,1 M2,9 L9,10 M15,10 L22,9 M12,14 L12,23 M12,8 A3,3 0 "
-                        "1 0 12,14 A3,3 0 1 0 12,8")},
+         Ring(12, 12, 11) + QStringLiteral(" M2,9 L9,10 M15,10 L22,9 M12,14 L12,23 ") + Ring(12, 11, 3)},
         // road in perspective
         {QStringLiteral("road"), QStringLiteral("M8,1 L1,23 23,23 16,1 M12,2 L12,7 M12,10 L12,15 M12,18 L12,22")},
         // calendar page
         {QStringLiteral("calendar"),
-         QStringLiteral("M2,5 L22,5 22,22 2,22 Z M2,10 L22,10 M7,1 L7,7 M17,1 L17,7 M7,14 L8,14 M12,14 L13,14 M17,14 "
-                        "L18,14 M7,18 L8,18 M12,18 L13,18")},
+         Box(2, 5, 22, 22) + QStringLiteral(" M2,10 L22,10 M7,1 L7,7 M17,1 L17,7 M7,14 L8,14 M12,14 L13,14 "
+                                            "M17,14 L18,14 M7,18 L8,18 M12,18 L13,18")},
 
         // Glyphs named by their code in a Windows-only symbol font: drawn
         // here in the same stroke style, so no platform font is needed.
         // gear: six teeth around a hub
         {QStringLiteral("E713"),
-         QStringLiteral("M9.78,4.73 L9.98,1.59 A10.6,10.6 0 0 1 14.02,1.59 L14.22,4.73 A7.6,7.6 0 0 1 17.18,6.44 "
-                        "L20,5.05 A10.6,10.6 0 0 1 22.02,8.55 L19.41,10.29 A7.6,7.6 0 0 1 19.41,13.71 L22.02,15.45 "
-                        "A10.6,10.6 0 0 1 20,18.95 L17.18,17.56 A7.6,7.6 0 0 1 14.22,19.27 L14.02,22.41 A10.6,10.6 0 "
-                        "0 1 9.98,22.41 L9.78,19.27 A7.6,7.6 0 0 1 6.82,17.56 L4,18.95 A10.6,10.6 0 0 1 1.98,15.45 "
-                        "L4.59,13.71 A7.6,7.6 0 0 1 4.59,10.29 L1.98,8.55 A10.6,10.6 0 0 1 4,5.05 L6.82,6.44 A7.6,7.6 "
-                        "0 0 1 9.78,4.73 Z M12,8.8 A3.2,3.2 0 1 0 12,15.2 A3.2,3.2 0 1 0 12,8.8")},
+         Gear(6, 10.6, 7.6, 11, 17) + QStringLiteral(" ") + Ring(12, 12, 3.2)},
         // back arrow
         {QStringLiteral("E72B"), QStringLiteral("M21,12 L3,12 M10,5 L3,12 10,19")},
         // plus
         {QStringLiteral("E710"), QStringLiteral("M12,3 L12,21 M3,12 L21,12")},
         // information: a ring, the stem and its dot
         {QStringLiteral("E946"),
-         QStringLiteral("M12,2 A10,10 0 1 0 12,22 A10,10 0 1 0 12,2 M12,11 L12,17 M12,7 L12,7.6")},
+         Ring(12, 12, 10) + QStringLiteral(" M12,11 L12,17 M12,7 L12,7.6")},
     };
     return table;
 }
